Messages that show untrusted text can still mislead. A zero width space, word joiner or byte order mark pasted into an option or path prints as nothing, so the message seems to complain about a correct name. Line and paragraph separators may also break a message that should be one line. Show these five characters in escaped form, so the user can see what is wrong.

escapedText() builds the text that messages quote. Once a multi-byte character is known to fit inside limit, it goes to out.append(text.substr(i, length)) and is copied byte for byte. That is right for letters, but a few such characters have no visible shape. cli/args.cpp reports an unknown option through escapedText(w, 64), so an option pasted with a trailing zero width space gives a message that looks as if a valid option is being refused. U+2028 and U+2029 are a related case: they are line and paragraph separators, and some viewers start a new line at them.

With "--out" followed by the bytes E2 80 8B and limit 64, the present code returns "--out" plus those three raw bytes, which prints as plain --out. I want the result to be --out\u200b. For "a", U+2028, "b", the raw separator is kept today, and the result should become a\u2028b. The \u form with four hex digits is enough for all five characters, the longest result is six characters, and appendEscaped() has a 12-byte buffer, so the existing helper can write them unchanged.

I keep the set short and explicit: U+200B, U+2028, U+2029, U+2060 and U+FEFF. Escaping the whole U+2000 block would be simpler, but it would also hit dashes and typographic quotes, which people can see and want to read. The zero width joiner and non-joiner stay as they are, because they change how neighbouring emoji and letters are drawn. Directional marks also stay, since they belong to ordinary right-to-left text. All five characters take exactly three bytes in UTF-8, so the lookup can return 0 for any other length and decode only that one form. It relies on sequenceLength() having checked the continuation bytes, which also keeps the reads inside the text.

The lookup belongs after the test of i + length against limit. That way the cut behaves as it does for any other character: for "ab", U+2028, "c" with limit 4, the separator would end at 5, so the loop breaks and the result is "ab..." both before and after. limit still counts bytes of the input, so an escaped character makes the output three bytes longer than the raw one without using up more of the limit. cli/main.cpp passes whole messages through escapedText(message, 600), and a message that already holds \u200b is plain ASCII there, so it is not escaped a second time.

Tests should pin down the escaped form of each of the five characters, and the same result through quotedText(), since it calls escapedText(). They should also check that near neighbours such as U+200A, U+200D and U+2027 come through as their own bytes, and that the limit 4 example gives "ab...". An existing test that expects one of the five characters raw would conflict with this, which is unlikely but still has to be checked.

@@ -46,6 +46,27 @@
   return length;
 }
 
+/// Characters that print as nothing or may break the line, so a message has to spell them out.
+/// The zero width joiner and non-joiner are left out: they shape the visible text around them.
+constexpr unsigned hiddenCharacters[] = {
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+/// The code point of the character at `at` when it is one of hiddenCharacters, otherwise 0.
+/// `length` is what sequenceLength() gave for it.
+unsigned hiddenCharacter(std::string_view text, size_t at, size_t length) {
+  // Every entry of the table takes three bytes in UTF-8, so no other form is decoded.
+  if (length != 3) return 0;
+  const auto bits = [&](size_t k, unsigned mask) { return static_cast<unsigned char>(text[at + k]) & mask; };
+  const unsigned c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  const auto end = std::end(hiddenCharacters);
+  return std::find(std::begin(hiddenCharacters), end, c) != end ? c : 0;
+}
+
 void appendEscaped(std::string& out, const char* format, unsigned value) {
   char buf[12];
   std::snprintf(buf, sizeof buf, format, value);
@@ -72,7 +93,11 @@
       // With limit 3, a two-byte character at offset 2 would end at 4, so the loop stops with i at
       // 2 and the dots follow.
       if (i + length > limit) break;  // a character is not split
-      out.append(text.substr(i, length));
+      if (const unsigned hidden = hiddenCharacter(text, i, length)) {
+        appendEscaped(out, "\\u%04x", hidden);
+      } else {
+        out.append(text.substr(i, length));
+      }
       i += length;
     } else if (quotes && (c == '"' || c == '\\')) {
       out += '\\';
